The window front end drops the punctuation keys, right Alt, and Insert, Delete, Home, End, Page Up and Page Down, so a DOS program that reads them gets no response. Pass these keys to the virtual keyboard with their standard PC scan codes.

The switch that translates SDL key positions to set 1 scan codes handles left Alt and then goes straight on to the arrows. Right Alt, the comma, the period, the brackets and the block above the arrows have no case beside them. A key without a case probably falls through to a default that yields no code, so pressing it sends nothing to the machine. A DOS program that pages with Page Down or reads a slash cannot be operated fully from the window.

I add the missing cases to this same switch, because each one is a fixed pair of flag and code, just like its neighbours. The arithmetic that suits a consecutive run of keys does not help here: the brackets are 0x1A and 0x1B, but semicolon is 0x27 and comma is 0x33. I map by position and not by the character the host produces, since a PC keyboard also reports positions and the DOS side applies its own layout. On a non-US host the printed character may therefore differ, and a short comment says so.

The flag needs care. Right Alt shares 0x38 with left Alt, so it must be `KeyCode{true, 0x38}`, in the same way that right Ctrl is the flagged form of 0x1D. The six navigation keys need the flag too, because 0x47 without it is keypad 7. The existing comment names only right Ctrl as the later example, so it should mention right Alt as well. The flag probably becomes the E0h prefix that the keyboard interface accepts.

Today `SDL_SCANCODE_PAGEDOWN` has no case next to the arrows; with the change it gives `KeyCode{true, 0x51}`. `SDL_SCANCODE_SLASH` gives `KeyCode{false, 0x35}`. Down still gives `KeyCode{true, 0x50}`. A test should push SDL key events for one plain key, one navigation key and right Alt, then check the bytes for both press and release. It still has to be checked that the Alt+Enter shortcut behaves the same with right Alt, now that the machine receives that key.

@@ -39,7 +39,7 @@
     case SDL_SCANCODE_ESCAPE: return KeyCode{false, 0x01};
     case SDL_SCANCODE_RETURN: return KeyCode{false, 0x1C};
     // The flag tells apart keys that share a code, here keypad Enter from the main Enter, and
-    // below right Ctrl from left Ctrl.
+    // below right Ctrl and right Alt from the left ones.
     case SDL_SCANCODE_KP_ENTER: return KeyCode{true, 0x1C};
     case SDL_SCANCODE_SPACE: return KeyCode{false, 0x39};
     case SDL_SCANCODE_BACKSPACE: return KeyCode{false, 0x0E};
@@ -51,6 +51,24 @@
     case SDL_SCANCODE_LCTRL: return KeyCode{false, 0x1D};
     case SDL_SCANCODE_RCTRL: return KeyCode{true, 0x1D};
     case SDL_SCANCODE_LALT: return KeyCode{false, 0x38};
+    case SDL_SCANCODE_RALT: return KeyCode{true, 0x38};
+    // Named after the US layout; other layouts print other characters on the same positions.
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode{false, 0x1A};
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode{false, 0x1B};
+    case SDL_SCANCODE_SEMICOLON: return KeyCode{false, 0x27};
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode{false, 0x28};
+    case SDL_SCANCODE_GRAVE: return KeyCode{false, 0x29};
+    case SDL_SCANCODE_BACKSLASH: return KeyCode{false, 0x2B};
+    case SDL_SCANCODE_COMMA: return KeyCode{false, 0x33};
+    case SDL_SCANCODE_PERIOD: return KeyCode{false, 0x34};
+    case SDL_SCANCODE_SLASH: return KeyCode{false, 0x35};
+    // Without the flag, these codes and those of the arrows belong to the numeric keypad.
+    case SDL_SCANCODE_HOME: return KeyCode{true, 0x47};
+    case SDL_SCANCODE_PAGEUP: return KeyCode{true, 0x49};
+    case SDL_SCANCODE_END: return KeyCode{true, 0x4F};
+    case SDL_SCANCODE_PAGEDOWN: return KeyCode{true, 0x51};
+    case SDL_SCANCODE_INSERT: return KeyCode{true, 0x52};
+    case SDL_SCANCODE_DELETE: return KeyCode{true, 0x53};
     case SDL_SCANCODE_UP: return KeyCode{true, 0x48};
     case SDL_SCANCODE_DOWN: return KeyCode{true, 0x50};
     case SDL_SCANCODE_LEFT: return KeyCode{true, 0x4B};
